The grid tests pin user resizing only in part. Column drags are checked with AllowUserResizing 0 and 1, and a row drag only with 2, at the end of a long list. A grid that let value 1 resize rows, or ignored value 3, would pass. Please check a column drag and a row drag under each of the values 0 to 3, including that the neighbouring column and row keep their size. Also check that in a scrolled grid the drag resizes the column and row shown under the pointer. The existing checks must stay.

AllowUserResizing is documented in the grid's look settings as 0 none, 1 columns, 2 rows, 3 both. That makes two independent permissions and four values, so eight combinations of a value with a kind of drag. The tests exercise three of them: a column drag under 0, a column drag under 1, and a row drag under 2.

The gap matters because the likely mistakes sit exactly in the missing combinations. If the grid treated every value other than 0 as permission for columns, a column drag under 2 would wrongly resize, and no check would notice. If it compared with 1 and with 2 instead of treating 3 as both, then value 3 would do nothing, and again no check would notice.

The present column test shows why nobody has filled this in casually. It computes a grip point, then builds a press, a move and a release by hand inside a local lambda, because the move must carry the left button as held. The end-of-list test repeats the same three events for its row drag. A third and fourth copy would be hard to justify, so the drag has to become shared before the cases multiply.

I therefore put the mechanics next to CellCentre, which already serves as the shared way to find a point in the viewport. SendMouse builds and sends one event, DragBy strings a press, one move and a release together, and ColumnGrip and RowGrip give the points to press on. The two existing drags then go through the same path as the new ones, so they cannot drift apart.

I keep direct events rather than switching to the QTest mouse functions. The comment in the present test states the reason: the move needs the left button among the held buttons, and a directly built QMouseEvent says so explicitly. DragBy keeps the same values as before. The press has the left button as both the button and the held button, the move has no button but the left one held, and the release has the left button with nothing held.

The grip formulas also stay as they are. ColumnGrip takes the column's position plus its width, converts the sum to pixels, subtracts the viewport's left offset and uses y 5. RowGrip takes half the width of column 0 for x, and for y the row's position plus its height, less the viewport's top offset. Both read the size at the time of the call, so the grip is right for whatever size the column or row has at that moment.

In the existing column test I compute the grip once and use it for both drags, as it does now. That is sound because the first drag is the refused one, so the edge does not move before the second. Its two expectations stay as they stand: the width is unchanged under the default setting and grows by 30 pixels under value 1.

For the four values I want a table, in the manner of the sorting test, with one flag for columns and one for rows. Each case gets a fresh grid, because a size left over from the previous value would blur what the next one allowed. SCOPED_TRACE names the value, so a failure says which setting is wrong.

Take value 2 on a 96 DPI screen, where a pixel is 15 twips and the default column is 960 twips wide. Under the present tests no column drag ever happens with this value, so a grid that widened the column to 1410 would pass. In the new case the drag of 30 pixels must leave the width at exactly 960, while the row drag of 6 pixels must add 90 twips to the row's height.

Value 3 is the other telling input. Nothing in the present tests sets it. In the new case column 1 must go from 960 to 1410 twips and row 1 must gain 90 twips, in the same grid and one after the other. Doing both drags in one grid also shows that a finished column drag does not stop the following row drag from working.

The tolerance needs some care. Where a resize is allowed, I accept one twip of rounding, as both existing resize checks do. Where it is refused, I want no tolerance, since a refused drag has no conversion to round. The table therefore passes 1 or 0 as the allowed error. Column 2 and row 2 must keep their size in every case, and that is compared exactly.

Scrolling is the second gap. A column drag is tested only in a grid that stands at its start, where the column shown first after the fixed one is column 1. If the hit test forgot the scroll position, it would still find the right column there. So I scroll to column 3 and row 20 and drag their edges. With equal default sizes these edges lie where those of column 1 and row 1 lie in an unscrolled grid, which makes a mix-up show as growth in column 1 or row 1.

That case depends on the grid really being scrolled, so I assert LeftCol and TopRow before dragging. Twelve columns and a hundred rows in a view of 5000 by 3000 twips leave ample room on both sides of the range. That keeps it apart from the end-of-list behaviour, which has its own test with a partly shown row. There I only replace the hand-built drag and keep the check on the resized height.

I leave out what the declarations do not settle, such as whether a press on a grip also moves the current cell, or what another mouse button does there. Such checks would rest on guesses about the painting and mouse code. QMouseEvent is now named in the shared helper, so I include its header directly, and the opening comment gains a mention of resizing by the user.

@@ -1,8 +1,10 @@
-// The flexible grid stand-in: the order of its cell events, selection, sorting and clip.
+// The flexible grid stand-in: the order of its cell events, selection, sorting, clip and resizing
+// by the user.
 #include "ui/flex_grid.h"
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
     const QPoint corner = g.viewport()->geometry().topLeft();
     return {platform::TwipsToPixelsX(g.ColPos(c) + g.ColWidth(c) / 2) - corner.x(),
             platform::TwipsToPixelsY(g.RowPos(r) + g.RowHeight(r) / 2) - corner.y()};
+}
+
+// Where the user takes hold of column c to resize it, in viewport coordinates: its right edge, 5
+// pixels from the top, inside the fixed row.
+QPoint ColumnGrip(FlexGrid& g, qint32 c)
+{
+    return {platform::TwipsToPixelsX(g.ColPos(c) + g.ColWidth(c)) - g.viewport()->geometry().left(), 5};
+}
+
+// The same for row r: its lower edge, in the middle of the fixed column.
+QPoint RowGrip(FlexGrid& g, qint32 r)
+{
+    return {platform::TwipsToPixelsX(g.ColWidth(0)) / 2,
+            platform::TwipsToPixelsY(g.RowPos(r) + g.RowHeight(r)) - g.viewport()->geometry().top()};
+}
+
+// Sends one mouse event directly to the viewport, so that a move can carry a button as held.
+void SendMouse(FlexGrid& g, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QWidget* vp = g.viewport();
+    QMouseEvent event(type, at, vp->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(vp, &event);
+}
+
+// A drag with the left button: press at from, one move by offset, release there.
+void DragBy(FlexGrid& g, const QPoint& from, const QPoint& offset)
+{
+    const QPoint to = from + offset;
+    SendMouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(g, QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
 }
 } // namespace
 
@@ -219,22 +252,9 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const qint32 before = grid.ColWidth(1);
-    // Pixel x of column 1's right edge in viewport coordinates; the grip lies 5 pixels from the
-    // top.
-    const int edge = platform::TwipsToPixelsX(grid.ColPos(1) + before) - grid.viewport()->geometry().left();
-    const QPoint grip(edge, 5);
-    // Events are sent directly so the move carries the left button as held, which a drag needs:
-    // press, move 30 pixels right, release.
-    auto drag = [&] {
-        QWidget* vp = grid.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, grip, vp->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &press);
-        const QPoint to = grip + QPoint(30, 0);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(vp, &release);
-    };
+    // One grip serves both drags: the first is refused and so leaves the edge where it is.
+    const QPoint grip = ColumnGrip(grid, 1);
+    auto drag = [&] { DragBy(grid, grip, QPoint(30, 0)); };
     drag();
     EXPECT_EQ(grid.ColWidth(1), before);
     // Value 1 lets columns be resized, and the same drag now widens column 1 by 30 pixels, within
@@ -242,6 +262,39 @@
     grid.SetLook(&platform::FlexLook::AllowUserResizing, 1);
     drag();
     EXPECT_NEAR(grid.ColWidth(1), before + platform::PixelsToTwipsX(30), 1);
+}
+
+TEST(FlexGrid, AllowUserResizingSaysWhetherColumnsOrRowsResize)
+{
+    const struct {
+        qint32 allow;
+        bool columns, rows;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allow);
+        FlexGrid grid;
+        grid.Move(0, 0, 5000, 3000);
+        grid.SetCols(3);
+        grid.SetRows(6);
+        grid.SetLook(&platform::FlexLook::AllowUserResizing, c.allow);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        const qint32 width = grid.ColWidth(1);
+        const qint32 height = grid.RowHeight(1);
+        DragBy(grid, ColumnGrip(grid, 1), QPoint(30, 0));
+        DragBy(grid, RowGrip(grid, 1), QPoint(0, 6));
+        // An allowed drag may round by a twip; a refused one changes nothing at all.
+        EXPECT_NEAR(grid.ColWidth(1), width + (c.columns ? platform::PixelsToTwipsX(30) : 0), c.columns ? 1 : 0);
+        EXPECT_NEAR(grid.RowHeight(1), height + (c.rows ? platform::PixelsToTwipsY(6) : 0), c.rows ? 1 : 0);
+        // The neighbours, of the same default size, keep it.
+        EXPECT_EQ(grid.ColWidth(2), width);
+        EXPECT_EQ(grid.RowHeight(2), height);
+    }
 }
 
 TEST(FlexGrid, EqualNeighboursMergeWhereMergingIsOn)
@@ -312,6 +365,30 @@
         EXPECT_TRUE(cell(r) == cell(4));
     }
     EXPECT_EQ(grid.TextMatrix(1, 1), texts[0]);
+}
+
+TEST(FlexGrid, InAScrolledGridTheShownColumnAndRowResize)
+{
+    FlexGrid grid;
+    grid.Move(0, 0, 5000, 3000);
+    grid.SetCols(12);
+    grid.SetRows(100);
+    grid.SetLook(&platform::FlexLook::AllowUserResizing, 3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetLeftCol(3);
+    grid.SetTopRow(20);
+    ASSERT_EQ(grid.LeftCol(), 3);
+    ASSERT_EQ(grid.TopRow(), 20);
+    const qint32 width = grid.ColWidth(3);
+    const qint32 height = grid.RowHeight(20);
+    DragBy(grid, ColumnGrip(grid, 3), QPoint(30, 0));
+    DragBy(grid, RowGrip(grid, 20), QPoint(0, 6));
+    EXPECT_NEAR(grid.ColWidth(3), width + platform::PixelsToTwipsX(30), 1);
+    EXPECT_NEAR(grid.RowHeight(20), height + platform::PixelsToTwipsY(6), 1);
+    // Column 1 and row 1 have their edges at these places while nothing is scrolled.
+    EXPECT_EQ(grid.ColWidth(1), width);
+    EXPECT_EQ(grid.RowHeight(1), height);
 }
 
 TEST(FlexGrid, AtTheEndOfTheListTheLastRowEndsAtTheBottom)
@@ -366,17 +443,9 @@
     // Where rows may be resized, the line under the partly shown row is a grip as well.
     grid.SetLook(&platform::FlexLook::AllowUserResizing, 2);
     const qint32 height = grid.RowHeight(top - 1);
-    // Grip in the middle of the fixed column, on the lower edge of the partly shown row, whose top
-    // is hidden again after the scroll.
-    const QPoint grip(platform::TwipsToPixelsX(grid.ColWidth(0)) / 2,
-                      platform::TwipsToPixelsY(grid.RowPos(top - 1) + height) - vp->geometry().top());
-    const QPoint to = grip + QPoint(0, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, vp->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(vp, &release);
+    // The grip is the lower edge of the partly shown row, whose top is hidden again after the
+    // scroll.
+    DragBy(grid, RowGrip(grid, top - 1), QPoint(0, 6));
     // Dragging 6 pixels down adds 6 pixels, in twips, to that row's height, within a twip.
     EXPECT_NEAR(grid.RowHeight(top - 1), height + platform::PixelsToTwipsY(6), 1);
 }
